The number widget tests that repeat for each widget kind never hold the command modifier, so a kind that ignored its fast speed would go unnoticed there. Each kind should be checked to drag fast while the modifier is held, and at normal speed again after release.

The fixture `UiNumberKinds` draws whichever widget its parameter names through `draw`, and each of these widgets takes a speed and a fast speed. None of the tests on this fixture presses the command modifier, so the fast speed is passed in but has no effect on what they check. `Ui.h` declares eight separate number functions, from `inputFloat` to `inputInt4`, and documents `fastSpeed` as the change per pixel while the modifier is held. A mistake in one of them, such as passing the normal speed twice, would get past these tests.

I add the check as a parameterized test rather than as single cases for the array and integer widgets, because the fixture already knows how to draw each kind and where its last number is. The expected text depends on what that number is before the drag, which is 5 for a single widget and equal to the count for the others. A small helper, `lastStored`, says so once, and both expected values build on it.

The modifier goes down only after the mouse button. `Ui.h` says that the GUI library swaps Cmd with Ctrl on macOS, and a click with Ctrl held probably opens the text input instead of starting a drag. The kinds use speed 1 and fast speed 10 with limits of 0 and 100, so the distances have to stay small enough that clamping does not hide a wrong speed.

For `inputInt`, the number starts at 5. Moving 5 pixels with the modifier held has to give 55, whereas a widget stuck at normal speed would give 10. After the release, 20 more pixels have to give 75, whereas a modifier that stayed in force would run into the limit of 100. For `inputFloat3`, the same two steps give `[1.0,2.0,53.0]` and then `[1.0,2.0,73.0]`. The test also pins down that the whole drag is one recorded change despite the switch of speed, and that it can be undone and redone.

@@ -199,6 +199,9 @@
 protected:
     bool draw(const char* name) { return GetParam().draw(ui, name); }
 
+    /** What the last number is before it is edited: 5 in "a/int", and its place, counted from 1, in "a/ints". */
+    int lastStored() const { return GetParam().count == 1 ? 5 : GetParam().count; }
+
     /** Where the last number is. */
     std::string last(const std::string& name) const {
         const std::string item = "//Window/" + name + "/##val";
@@ -237,6 +240,27 @@
     // starts at count and ends at 20 + count.
     EXPECT_EQ(value(("/" + name).c_str()), with({1, 2, 3, 4}, GetParam().count == 1 ? 25 : 20 + GetParam().count));
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(recorded(), 1);
+    expectUndoAndRedo();
+}
+
+TEST_P(UiNumberKinds, TheCommandModifierDragsEachKindFast) {
+    const std::string name = GetParam().count > 1 ? "a/ints" : "a/int";
+    const std::string path = "/" + name;
+    // 5 pixels at fast speed 10 add 50, and 20 pixels at speed 1 add 20 more.
+    const std::string fast = with({1, 2, 3, 4}, lastStored() + 50);
+    EXPECT_TRUE(run([&] { draw(name.c_str()); },
+        [&](ImGuiTestContext& user) {
+            user.MouseMove(last(name).c_str());
+            user.MouseDown();
+            user.KeyDown(ImGuiMod_Super);
+            moveBy(user, 5.0f);
+            IM_CHECK_STR_EQ(value(path.c_str()).c_str(), fast.c_str());
+            user.KeyUp(ImGuiMod_Super);
+            moveBy(user, 20.0f);
+            user.MouseUp();
+        }));
+    EXPECT_EQ(value(path.c_str()), with({1, 2, 3, 4}, lastStored() + 70));
     EXPECT_EQ(recorded(), 1);
     expectUndoAndRedo();
 }
